Ticking or unticking 「未解決のみ表示」 makes the address list jump to an unrelated place. A user who looks at row 120 with the filter on and unticks it to see the neighbouring rows lands near the top of the list, and must scroll to find the row again. When the filter is switched, the list should stay where the user was. Unticking shows the rows from the one that stood first, and ticking shows the unresolved rows from that place on. The last page stays a full one, and refreshing without switching the filter keeps its present behaviour.

The cause is that `top_position_` changes its meaning with the filter. While `on_view_` is empty, every row is on view and `top_position_` is a position in the address list. While `on_view_` holds positions, `top_position_` is an index into that vector. `refresh_rows_on_view` replaces or resets `on_view_` and then calls `show_from_position(top_position_)`, so a number counted in the old view is used as if it were counted in the new one.

Take a list of 1000 rows numbered from 1, a page of eight rows and the filter on, with `top_position_` at 5 and `(*on_view_)[5]` equal to 119, so that row 120 stands first. Unticking the filter resets `on_view_`, and the present code calls `show_from_position(5)`, which shows the list from row 6. With the translation in place, 119 is read from `on_view_` before the reset, and the list is shown from row 120.

The other direction fails too. Suppose every row is on view, `top_position_` is 500, and 40 rows are unresolved, 17 of them before position 500. Ticking the filter now asks for index 500 among 40 rows, and `app::page_start` turns that into the last page, from index 32. Looking up position 500 among the unresolved positions gives index 17 instead, which is the first unresolved row at or after the place the user was looking at.

So the place has to be carried over as a position in the list, because that is the only count both views share. I read it before `on_view_` changes and convert it back afterwards. `show_rows_from` already contains the second half of this, a `std::lower_bound` over `on_view_`, and `show_from_position` contains the first half where it finds the position for a row's note. I move each half into a small helper and use it in both places, so that the two conversions sit side by side and cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Since `std::lower_bound` and `std::max` come from `<algorithm>`, I include that header directly.

A shorter way would be to call `show_rows_from(top_row())` after a switch. I decide against it because `top_row_` holds a `row` number, and `show_from_position` sets it to 1 whenever the first row shown has no number. A list without a `row` column would therefore still lose its place. Positions work for such a list as well.

The conversion should happen only when the filter really switches. `refresh_rows_on_view` also runs after the list itself has changed, and then the old `on_view_` may describe a list that is gone. Its first entry could be 50, and a new list would open at its first unresolved row from position 50 on instead of at its top. Comparing `unresolved_only()` with `on_view_.has_value()` tells the two cases apart, since `on_view_` still reflects the filter as it was at the last refresh. Without a switch, `top_position_` is passed on as today. This also suits a correction made with the filter on: when the first row on view becomes resolved and drops out, the same index stands for the next unresolved row.

Some edges need care. If no unresolved row follows the user's place, the lookup returns the number of rows on view, and `app::page_start` makes that the last full page. If fewer rows than a page remain after the place, the page starts earlier but still contains the wanted row. A filtered view with no rows has no first row to carry over, so the helper returns 0 and the whole list opens at its top, as it does now. I do not fall back on `top_row_` there, because it may still hold a number from a list that has since been replaced.

In `show_from_position` and `show_rows_from` the results stay the same. The index `top_position_ + n` always refers to a row that `app::display_rows` has returned, so the helper's fallback to 0 should never apply there. The lookup in `show_rows_from` is the same search as before, and with every row on view it returns the position unchanged.

A test should use a list longer than a page with unresolved rows spread through it. It should scroll the filtered view, untick the filter and expect the same first row, then scroll the whole list, tick the filter and expect the first unresolved row at or after that place. It should also tick the filter from below the last unresolved row and expect a full last page, and repeat one switch on a list without a `row` column. A last case should replace the list while the filter stays ticked and check that the new list still opens at its first unresolved row.

@@ -2,7 +2,10 @@
 // view are every row, or with 「未解決のみ表示」 only those holding "---" or
 // "***" (after a check, those whose verdict is to be looked at); a page of
 // them is shown from top_position_, and top_row_ holds the `row` of the first
-// row shown, so the wheel moves on from what the user sees.
+// row shown, so the wheel moves on from what the user sees. top_position_
+// counts the rows on view, so it is translated when the filter is switched:
+// the view stays at the same place in the list.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/search/search_summary.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kWheelRows = 3;
+
+// The positions in the list of the rows on view, ascending; none when every row is on view.
+using OnView = std::optional<std::vector<std::size_t>>;
+
+// The position in the list of the row at index among the rows on view; 0 when
+// the filter shows no row there.
+std::size_t list_position(const OnView& on_view, std::size_t index) {
+  if (!on_view) return index;
+  return index < on_view->size() ? (*on_view)[index] : 0;
+}
+
+// The index among the rows on view of the row at position in the list, or of
+// the next one the filter shows; past the last when it shows none from there on.
+std::size_t index_on_view(const OnView& on_view, std::size_t position) {
+  if (!on_view) return position;
+  const auto at = std::lower_bound(on_view->begin(), on_view->end(), position);
+  return static_cast<std::size_t>(at - on_view->begin());
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   const std::vector<app::DisplayRow> rows = app::display_rows(address_list_, top_position_, page, on_view);
   std::vector<std::string> notes(rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::size_t position = on_view ? (*on_view)[top_position_ + n] : top_position_ + n;
+    const std::size_t position = list_position(on_view_, top_position_ + n);
     if (const app::RowExplanation* explained = explanation(position)) {
       notes[n] = app::explanation_note(*explained, search_panel_->insert_hyphen());
     }
@@ -41,24 +62,24 @@
 }
 
 void MainScreen::show_rows_from(std::int64_t start_row) {
-  const std::size_t position = app::position_of_row(address_list_, start_row);
-  if (!on_view_) {
-    show_from_position(position);
-    return;
-  }
-  const auto at = std::lower_bound(on_view_->begin(), on_view_->end(), position);
-  show_from_position(static_cast<std::size_t>(at - on_view_->begin()));
+  show_from_position(index_on_view(on_view_, app::position_of_row(address_list_, start_row)));
 }
 
 void MainScreen::refresh_rows_on_view() {
   const app::ReviewBasis basis = app::review_basis(address_list_, results_from_);
-  if (list_panel_->unresolved_only()) {
+  const bool unresolved_only = list_panel_->unresolved_only();
+  // on_view_ is still as the last refresh left it. Only a switch of the filter
+  // carries the place over: after a change of the list, on_view_ may belong to
+  // the list before.
+  const bool filter_switched = unresolved_only != on_view_.has_value();
+  const std::size_t top_in_list = list_position(on_view_, top_position_);
+  if (unresolved_only) {
     on_view_ = app::positions_to_review(address_list_, basis);
   } else {
     on_view_.reset();
   }
   list_panel_->show_unresolved(app::review_summary(address_list_, basis));
-  show_from_position(top_position_);
+  show_from_position(filter_switched ? index_on_view(on_view_, top_in_list) : top_position_);
 }
 
 void MainScreen::on_button_show_top_click() { show_from_position(0); }
